The startup dialog tests leave gaps that a broken dialog could slip through. The cancel test never confirms that the pressed digit reached the edit, so it also passes if the keypad types nothing. The keypad's redrawn digit order, its ten-digit maximum, the edit's own length limit and a fresh start on reopening are unchecked. The statement test compares one line of three, and the customer information test compares three texts of nine. Please cover these cases, keep the existing checks, and make row and control mismatches easy to locate from the failure output.

The gap I find most telling is in the cancel test. It presses 5, clicks the control with id 1074, and expects `exec` to return `Rejected` and the target to be empty. The target is already empty before the press, because an earlier check establishes that constructing the keypad clears it. An empty target at the end therefore does not prove that cancelling emptied anything.

A concrete case makes this clear. Suppose the keypad held its digits back and wrote them to the edit only on confirmation. Under the present lines the target goes from "" to "", `exec` returns `Rejected`, and the test passes. If the callback records the target's text after the press, that keypad yields "" where "5" is expected, and the test fails. With a working keypad the recorded text is "5" and the final text is "", which is what the test's name promises. The comment saying that the target "stays empty" also has to change, since the target does hold the digit for a moment.

Next come the properties the keypad's declarations promise: ten digit buttons, shuffled on every opening, and at most ten typed digits. To check the buttons I read the texts of the controls listed in `kKeypadDigitIds`, in that order, into one string. Sorted, the string must be "0123456789". That catches a duplicated digit as well as a missing one, whereas a lookup by label stops at the first match and would not notice a duplicate.

For the redrawn order I open the keypad three times and require more than one distinct order among the three. Requiring all three to differ would also nearly always hold, but the weaker condition is harder to fail by chance: with a fair shuffle, all three orders agree about once in the square of 10 factorial, which is negligible. I read the digits inside the `WhenShown` callback instead of right after construction, so the test does not depend on whether the dialog shuffles in its constructor or when it is shown. I also avoid comparing against `Model().Digits()`, because that would tie the test to how button indexes map to ids, which the user never sees.

The length limit has two sources. The keypad model stops at ten digits, and the edit may have a smaller maximum of its own. With an unrestricted `QLineEdit`, pressing 0 to 9 and then 5 should leave "0123456789". With `setMaxLength(4)`, pressing 7, 3, 9, 1 and 5 should leave "7391". Neither value is pinned at present, so a keypad that accepted an eleventh digit would go unnoticed. Both checks compare the exact text and not just its length, so a keypad that dropped the oldest digit to make room for the newest would fail too.

I considered a backspace after the overflow, which would show whether the model itself honours the edit's limit or whether the edit merely cuts the text. The model's declaration suggests the limit is passed in, but how the dialog constructs its model still has to be checked. I therefore pin down what ends up in the edit, which is the outcome the login dialog depends on. Likewise, I do not assert the exact result code of a confirmed keypad, because the text is what matters here.

Opening the keypad again on the same edit deserves a check of its own. After "7391" is confirmed, a second keypad that receives 8, 2 and 6 must leave "826". If the old text survived, the edit would still be full at four characters, or would hold a mixture of both entries. Using the short edit for this makes the failure obvious.

Several tests now press a run of digits, so one small helper takes the digits as text and clicks the button that shows each one. The first keypad test uses it with "1239" in place of its own loop. The presses are the same four in the same order, so its expectation of "123" after the backspace is unaffected. A second helper opens the keypad on an edit, types, confirms through id 1078 and returns the edit's text, which keeps the limit cases to one line each. I never press the same digit twice in a row, so no case depends on how two quick clicks on one button are interpreted.

In the statement test only item 1 is compared with its source line. A list that repeated the second line three times would have the right count and would pass the comparison. Going through each row fixes that, and streaming the row number into the assertion tells the maintainer which line is wrong. The preceding `ASSERT_EQ` on the count keeps the row index within the three source lines.

The customer information test has the same weakness on a larger scale. It checks ids 1175, 1182 and 1183, which leaves the six controls from 1176 to 1181 unexamined. If the customer number "10001" and the risk level "稳健型" were swapped, the present lines would still pass. With the six included, control 1176 shows "稳健型" where "10001" is expected, and the failure names 1176. The nine sample texts are all different, so any swap between controls is caught.

For those six I find the control as a `QWidget` and read its Qt `text` property. They are probably labels like the two already checked, but the test's subject is which text appears where, not the widget class, and both `QLabel` and `QLineEdit` expose that property. The existing typed checks on the two labels and on the plain text edit remain, so nothing is loosened. A missing control stops the test through `ASSERT_NE` with its id, instead of crashing on a null pointer.

What else has to change is minor. The test needs `QVariant` for the property value and a few standard headers for sorting, the set of orders and the text types. The introductory comment should mention the redrawn digits, the length limit and the statement's lines, since it describes what the tests cover. No dialog code is involved: every expectation rests on what the dialogs already declare or what the existing checks already establish.

@@ -1,6 +1,7 @@
-// The dialogs around the login on their own: the keypad types into its
-// password edit and hands the focus on, the statement lines up its columns,
-// the customer information shows its texts in their controls.
+// The dialogs around the login on their own: the keypad draws its digits anew
+// on every opening, types into its password edit up to the length limit and
+// hands the focus on, the statement shows its lines in order and lines up its
+// columns, the customer information shows its texts in their controls.
 #include "shell/views/startup_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/views/keypad_dialog.h"
 #include "shell/views/password_edit.h"
@@ -30,6 +36,31 @@
   return nullptr;
 }
 
+// Clicks the buttons that show the digits, one after the other.
+void PressDigits(QWidget* keypad, std::string_view digits) {
+  for (const char digit : digits) QTest::mouseClick(DigitButton(keypad, digit - '0'), Qt::LeftButton);
+}
+
+// The digits on the ten buttons, in the order of the buttons' ids.
+std::string ShownDigits(QWidget* keypad) {
+  std::string digits;
+  for (const int id : shell::kKeypadDigitIds) {
+    digits += ui::FindControl<QPushButton>(keypad, id)->text().toStdString();
+  }
+  return digits;
+}
+
+// What the edit holds after a keypad was opened on it, the digits pressed and the keypad confirmed.
+std::string ConfirmedText(QLineEdit* target, std::string_view digits) {
+  shell::KeypadDialog keypad(nullptr, target);
+  ui::testing::WhenShown("CInputPasswordDlg", [&](QWidget* window) {
+    PressDigits(window, digits);
+    QTest::mouseClick(ui::FindControl<QPushButton>(window, 1078), Qt::LeftButton);
+  });
+  keypad.exec();
+  return target->text().toStdString();
+}
+
 TEST(Keypad, TheShuffledDigitsTypeThePasswordAndTheFocusMovesOnPastTheEdit) {
   ui::CTQDialog dialog(nullptr, 172, "解锁");
   auto* password = new shell::CTQEditPassword(&dialog, 1238, 8);
@@ -47,7 +78,7 @@
   ui::testing::WhenShown("CInputPasswordDlg", [&](QWidget* keypad) {
     // Four digits and then one backspace: 1239 loses its last digit and leaves 123, which the edit
     // must already show while the keypad is still open.
-    for (const int digit : {1, 2, 3, 9}) QTest::mouseClick(DigitButton(keypad, digit), Qt::LeftButton);
+    PressDigits(keypad, "1239");
     QTest::mouseClick(ui::FindControl<QPushButton>(keypad, 1070), Qt::LeftButton);  // backspace
     shown = password->Text();
     ui::testing::SaveScreenshot(keypad, "keypad");
@@ -67,14 +98,46 @@
   shell::KeypadDialog keypad(nullptr, &target);
   // Constructing the keypad on the target clears it at once, before any key is pressed.
   EXPECT_EQ(target.text(), "");
-  ui::testing::WhenShown("CInputPasswordDlg", [](QWidget* window) {
-    QTest::mouseClick(DigitButton(window, 5), Qt::LeftButton);
-    // The click on id 1074 makes exec return Rejected, and the target stays empty even though 5
-    // was pressed.
+  std::string shown;
+  ui::testing::WhenShown("CInputPasswordDlg", [&](QWidget* window) {
+    PressDigits(window, "5");
+    // The target holds the digit while the keypad is open, so the cancel has something to empty.
+    shown = target.text().toStdString();
+    // The click on id 1074 makes exec return Rejected and empties the target again.
     QTest::mouseClick(ui::FindControl<QPushButton>(window, 1074), Qt::LeftButton);
   });
   EXPECT_EQ(keypad.exec(), QDialog::Rejected);
+  EXPECT_EQ(shown, "5");
   EXPECT_EQ(target.text(), "");
+}
+
+TEST(Keypad, TheTenButtonsShowEachDigitOnceInAnOrderDrawnAnew) {
+  QLineEdit target;
+  std::set<std::string> orders;
+  for (int opening = 0; opening < 3; ++opening) {
+    shell::KeypadDialog keypad(nullptr, &target);
+    std::string digits;
+    ui::testing::WhenShown("CInputPasswordDlg", [&](QWidget* window) {
+      digits = ShownDigits(window);
+      QTest::mouseClick(ui::FindControl<QPushButton>(window, 1074), Qt::LeftButton);
+    });
+    keypad.exec();
+    orders.insert(digits);
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "0123456789") << "opening " << opening;
+  }
+  // Three shuffles that all agree are as good as impossible; a fixed order gives one entry.
+  EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(Keypad, TheTextStopsAtTenDigitsOrTheEditsLimitAndStartsAfreshOnReopening) {
+  QLineEdit unlimited;
+  EXPECT_EQ(ConfirmedText(&unlimited, "01234567895"), "0123456789");
+  QLineEdit limited;
+  limited.setMaxLength(4);
+  EXPECT_EQ(ConfirmedText(&limited, "73915"), "7391");
+  // The second keypad on the same edit keeps nothing of the first one's text.
+  EXPECT_EQ(ConfirmedText(&limited, "826"), "826");
 }
 
 TEST(StartupDialogs, TheStatementIsShownInAFixedPitchFontSoItsColumnsLineUp) {
@@ -84,7 +147,9 @@
   auto* list = ui::FindControl<QListWidget>(&dialog, 1173);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(ui::ToGbk(list->item(1)->text()), lines[1]);
+  for (int row = 0; row < list->count(); ++row) {
+    EXPECT_EQ(ui::ToGbk(list->item(row)->text()), lines[static_cast<std::size_t>(row)]) << "row " << row;
+  }
   const QFont font = list->font();
   // Eight narrow and eight wide letters measure the same only in a fixed-pitch font. In a
   // proportional font the run of 'i' would be far narrower.
@@ -97,13 +162,21 @@
 }
 
 TEST(StartupDialogs, TheCustomerInformationShowsEachTextInItsControl) {
-  // Nine texts fill the record. The test checks the first, the eighth and the ninth, the last of
-  // these in a plain text edit rather than a label.
+  // Nine texts fill the record, no two alike, so that a text in the wrong control is noticed. They
+  // belong to the controls 1175 to 1183 in order, the last a plain text edit rather than a label.
   const shell::CustomerInformation texts{"演示客户", "10001",    "稳健型", "12.5%",       "127.0.0.1",
                                          "20261210", "09:00:00", "PC",     "请注意风险。"};
   shell::CustomerInfoDialog dialog(nullptr, texts);
   EXPECT_EQ(ui::ToGbk(ui::FindControl<QLabel>(&dialog, 1175)->text()), "演示客户");
   EXPECT_EQ(ui::ToGbk(ui::FindControl<QLabel>(&dialog, 1182)->text()), "PC");
+  // The six between them, read through the "text" property: which text stands where matters here,
+  // not the kind of control.
+  for (int id = 1176; id <= 1181; ++id) {
+    const auto* control = ui::FindControl<QWidget>(&dialog, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(ui::ToGbk(control->property("text").toString()), texts[static_cast<std::size_t>(id - 1175)])
+        << "control " << id;
+  }
   EXPECT_EQ(ui::ToGbk(ui::FindControl<QPlainTextEdit>(&dialog, 1183)->toPlainText()), "请注意风险。");
   dialog.show();
   ui::testing::SaveScreenshot(&dialog, "customer_information");
